The journal of described core writes is limited only by the number of notes it keeps. A note holds every row its transaction left, so after a few large pulls the journal can hold 16 large sets of rows for the rest of the session, long after the window has taken them in. Please also limit how much the kept notes hold together, letting the oldest go first. The most recent note must stay available however large it is. A lookup that needs a note already let go should answer none, as it does today for a write that was not noted.

The journal keeps a deque of notes, and the only limit on it is `kKeptNotes`, which is 16. `noteDescribedWrite` appends a note and pops from the front while there are more than 16. Nothing there looks at what a note contains. Each note owns a whole `SnapshotChange`, which means a list of parts with their rows as `Json` values, and possibly a settings map. A pull that touches three dives and a pull that brings in a long logbook therefore cost the same in the journal's accounting, although their memory use differs by orders of magnitude.

The comment on `kKeptNotes` says that a window takes in a run's change right after the run, so an old note is rarely of any use. Yet a large one stays until 16 later notes push it out, and in a quiet session that may never happen. The count is still a sensible limit for ordinary small pulls, so I keep it and add a second limit beside it, on the size of all the kept notes together.

For the size I need a measure that is cheap and roughly proportional to memory. Measuring the rows as JSON text would be closer, but it would write out every row just to count bytes. Counting rows alone misses one case: a part whose rows were all deleted has an empty `rows`, but still holds its key, column and value. So I count one for each part, one for each of its rows and one for a settings map. The sum is taken before the change is moved into its shared pointer and before the lock is taken, so the window's thread does not wait for the counting.

I set the limit at 20000 entries. That is a judgement and not a measured figure: it should leave room for several everyday pulls, while two very large ones do not both stay. The number of a note's entries is stored in the note, and the journal keeps the running total, so neither adding nor dropping a note has to walk the others again.

The newest note needs an exception. If a single change of 50000 entries were refused for its size, the window that comes for it right after the run would get none, where today it gets the change. The size condition therefore applies only while more than one note is kept. The consequence is that one oversized note can stay until the next note arrives, and I accept that because the alternative takes away the very lookup the journal exists for.

Take notes for one logbook with serials 7, 8 and 9 and with 15000, 200 and 12000 entries. Today all three stay, and `describedWrites(path, 6, 9)` merges them. With the new limit, adding serial 9 brings the total to 27200, so serial 7 goes and 12200 remain. A lookup from 7 to 9 still succeeds, while one from 6 to 9 finds an empty place for serial 7 and returns `std::nullopt`. If a note of 50000 entries is followed by one of 3, the total of 50003 drops the large note and leaves 3, where today both stay.

An empty answer is safe, because it is the existing answer for a write that nobody noted, and by the header's contract the window then reads the whole snapshot again. The cost is a full read when one window has to take in several very large changes at once, and in that case the merge would be heavy as well. Dropping can now free many rows in one call, so I move the dropped notes into a vector declared before the lock guard. They are destroyed after the guard releases the lock, and a lookup does not wait for that.

A test should note two changes that together exceed the limit and check that the range covering both answers none while the range of the second alone still answers. It should also check that one change above the limit is found when it is the newest, and that a following small note pushes it out. A change made of many parts without rows should count too. Small notes should still be kept up to 16. The existing sync tests probably stay far below 20000 entries, so I expect them to see no difference.

@@ -1,5 +1,6 @@
 // The described core writes, kept in a short list behind one lock: the pull's
-// worker notes its change, the window's thread looks it up after the run.
+// worker notes its change, the window's thread looks it up after the run. The
+// list is held to a number of notes and to a size of all of them together.
 
 #include "core/snapshot_journal.h"
 
@@ -17,17 +18,31 @@
 
 // A window takes a run's change in right after the run: a few notes are plenty.
 constexpr std::size_t kKeptNotes = 16;
+// The entries (entriesOf) the kept notes may hold together, so that a few large pulls do not
+// stay in memory. The newest note is kept whatever its size: a window is about to ask for it.
+constexpr std::size_t kKeptEntries = 20000;
 
 struct Note {
     QString path;
     std::uint64_t serial;
     std::shared_ptr<const SnapshotChange> change;
+    std::size_t entries;
 };
 
 struct Journal {
     std::mutex lock;
     std::deque<Note> notes;
+    // The entries of all the notes together.
+    std::size_t entries = 0;
 };
+
+// The size of a change: one for each part, each of its rows and the settings map. A part
+// counts by itself because one whose rows were all deleted has no rows, yet takes room.
+std::size_t entriesOf(const SnapshotChange& change) {
+    std::size_t entries = change.settings ? 1 : 0;
+    for (const SnapshotChange::Part& part : change.parts) entries += 1 + part.rows.size();
+    return entries;
+}
 
 Journal& journal() {
     static Journal j;
@@ -38,11 +53,19 @@
 
 void noteDescribedWrite(const QString& path, std::uint64_t serial, SnapshotChange change) {
     if (serial == 0) return;
+    const std::size_t entries = entriesOf(change);
     auto shared = std::make_shared<const SnapshotChange>(std::move(change));
+    // Declared before the guard: the rows of the dropped notes are freed after the lock is released.
+    std::vector<Note> dropped;
     Journal& j = journal();
     const std::lock_guard<std::mutex> guard(j.lock);
-    j.notes.push_back(Note{path, serial, std::move(shared)});
-    while (j.notes.size() > kKeptNotes) j.notes.pop_front();
+    j.notes.push_back(Note{path, serial, std::move(shared), entries});
+    j.entries += entries;
+    while (j.notes.size() > kKeptNotes || (j.notes.size() > 1 && j.entries > kKeptEntries)) {
+        dropped.push_back(std::move(j.notes.front()));
+        j.notes.pop_front();
+        j.entries -= dropped.back().entries;
+    }
 }
 
 std::optional<SnapshotChange> describedWrites(const QString& path, std::uint64_t since, std::uint64_t until) {
@@ -62,6 +85,7 @@
     // The place of each part in `merged`, by its list, column and value.
     std::map<std::tuple<std::string, std::string, std::string>, std::size_t> at;
     for (const auto& change : changes) {
+        // Never noted, or dropped since for the number or the size of the notes.
         if (!change) return std::nullopt;
         for (const SnapshotChange::Part& part : change->parts) {
             const auto key = std::make_tuple(part.key, part.column, writeJson(part.value));
